The designer run test for starting part-way along a rail clears the game starter's process-wide state for later tests only when it reaches its end. A failed fatal assertion can leave that state set. Later tests should get a cleared state however this test ends.

`GameStarter` keeps its flag in a static member, so the flag outlives the `GameSession` that sets it. This test therefore calls `GameStarter::ResetForNewRun()` before the inner block and once more after it, for the benefit of later tests. Inside the block, however, `session.Start()` and the later `session.Frame(1.0f / 60.0f)` calls are checked with `ASSERT_EQ`, which returns from the test function on failure. The second reset is an ordinary statement after the block, so that return skips it.

Suppose that the flag is true when the last `Frame` returns the message "bad scene". At present the assertion returns, the session is destroyed, and `IsGameStarted()` still answers true for whatever test runs next in the process. One genuine failure can then change how an unrelated test behaves and hide where the trouble began. With the reset tied to scope, the same failure leaves `IsGameStarted()` false. When every assertion holds, the flag is false after the block both today and with the change.

I want the reset in a destructor, since that runs on every way out of the block. Turning the assertions into `EXPECT_EQ` would also reach the final call, but it would let the test go on using a session that failed to start. Repeating the reset before each possible return is easy to forget when an assertion is added. The type can stay local to this test, as it serves nothing else here.

The order of destruction matters. The existing comment wants the session to end before the state is cleared, so the guard has to be declared before `session` in the same block, and is then destroyed after it. Both still happen before the game process with `--from 5000` opens the same data folder. The separate call after the block becomes redundant and should go. The assertions and their expected values stay as they are, and I see no need for a new test: showing the difference would take a deliberately failing assertion.

@@ -44,11 +44,18 @@
   options.from = 150;
   options.dataDir = (dir / "d").string();
   // The starter's state is reset through a static call and outlives any one session, so it is
-  // cleared before this in-process run and again afterwards for later tests.
-  GameStarter::ResetForNewRun();
+  // cleared before this in-process run and again afterwards for later tests. The destructor does the
+  // second reset, because a failed ASSERT returns at once and would skip a plain call.
+  struct CleanStarter {
+    CleanStarter() { GameStarter::ResetForNewRun(); }
+    ~CleanStarter() { GameStarter::ResetForNewRun(); }
+    CleanStarter(const CleanStarter&) = delete;
+    CleanStarter& operator=(const CleanStarter&) = delete;
+  };
   {
-    // The inner block ends the session before the state is reset again and before another process
-    // opens the same data folder.
+    // Declared before the session, so the session ends first and the state is reset after it.
+    CleanStarter cleanStarter;
+    // The inner block ends the session before another process opens the same data folder.
     sr::GameSession session(options);
     ASSERT_EQ(session.Start().Message(), "");
     // Distance in metres is the fraction along the rail times the rail's length. The player is
@@ -69,7 +76,6 @@
     ASSERT_EQ(session.Frame(1.0f / 60.0f).Message(), "");
     EXPECT_NEAR(distance(), 150.0, 0.01);
   }
-  GameStarter::ResetForNewRun();
   // A start beyond the rail's end is refused with status 2 and the rail's name, rather than moved
   // back to the end.
   auto tooFar =
